When one piece of work begins inside another, the status bar's progress bar loses track of the outer one. The inner total replaces the outer total and is still in force after the inner work has ended, so the outer work's later counts are measured against the wrong number. The outer count also stays on the bar when the inner work begins. The bar should count inner work from zero against its own total, then return to the outer work's total and last reported count when the inner work ends. Many short inner pieces must not each cost a repaint.

StatusProgress already expects nested work: Begin raises depth_ on each call, and End returns early until the outermost piece is finished. What it does not do is remember anything about the outer piece. Begin assigns total_ before it looks at depth_, so an inner Begin overwrites the only total there is. The inner End then lowers depth_ and returns, leaving total_ at the inner value. From that point the outer work goes on under a total that belongs to something already finished.

Take an outer piece of 10 items that has reported 3 and whose bar is showing, and let it begin an inner piece of 1000. Today the only thing that happens to the bar is setMaximum(1000), so its value stays 3. With the format "%v / %m" it then holds the text "3 / 1000", which mixes the count of one piece with the total of another. When the inner piece ends, nothing sets the maximum back to 10, so the outer work's next count, 4, is held against 1000 as well.

The opposite proportions are worse. If the outer piece has 1000 items and stands at 400, an inner piece of 10 sets the maximum to 10, and QProgressBar resets a value that falls outside its new range. After the inner piece ends, total_ is still 10 while the outer work goes on to report 401, 402 and so on. Paint probably limits the count to total_, in which case the bar looks finished with more than half of the outer work still to do.

What is missing is a total and a last count for each open piece of work, so I keep a stack of levels. Begin pushes the new total with a count of 0, Advance writes the reported count into the top level, and End pops. When an enclosing piece remains, End copies its total back into total_. In the first example the bar now goes to 0 of 1000 at the inner Begin and back to 3 of 10 at the inner End. In the second it returns to 400 of 1000, and a following 401 is measured against 1000.

The count has to be recorded in Advance before the clock is consulted. Advance looks at the elapsed time and often has nothing to paint, so the last painted value can lag behind the last reported one. If I read the outer count back from the bar, I would restore a stale number, and before the bar has appeared there would be no useful number at all. Storing the count costs one assignment per call, which is small beside the clock read that follows it.

The stack needs somewhere to live. The natural place would be a member of StatusProgress, but I want to leave the class declaration alone, since this is an internal detail that no user of the class needs. The constructor is where the bar is created, so I let it create a small QProgressBar subclass that carries the levels. Bar() still returns a QProgressBar pointer, and the object name and format are set as before. The static_cast back to the subclass is sound because bar_ is only ever given the object made in that constructor. A static table keyed by instance would also work, but it would need its own cleanup.

Switching between levels must also stay cheap. Painting is the expensive part here, which is why kRepaintEveryMs is 50. QProgressBar can repaint by itself when its range or value changes, so an outer loop over thousands of items, each with a tiny inner piece, could paint at every Begin and End. I therefore turn updates off on the bar while the total and count are set together, and turn them on again afterwards. Qt then only schedules an update instead of painting at once. The range goes first, because setValue ignores a value outside the current range.

With updates held back like that, the screen could keep showing the previous level if the work is slow to report next. So once the counts are set, Begin and End call Advance with the level's own count, which paints if the usual interval has passed and does nothing visible otherwise. I make that call only when the bar is already shown. Otherwise an inner Begin or End could make the bar appear by itself, and today that is left to the work's own reports.

Several edge cases follow from this. If the bar first appears after an inner piece has ended, total_ is the outer total again, so the appearance is based on the right number. If it first appears during inner work, the inner End moves it over to the outer level. Deeper nesting works the same way, one level at a time. An End without a Begin still returns at once, before it touches the stack. ProgressScope calls End however its scope is left, so pushes and pops stay paired when work stops early. For a single piece of work that contains no other, the bar is given the same numbers as before.

A test should set the delay to 0 and report 3 of 10 so that the bar shows. It should then begin an inner piece of 1000 and expect maximum 1000 and value 0, and after the inner End expect maximum 10 and value 3. A second case with an outer total of 1000 and an inner total of 10 should check that the outer count comes back unclipped. It is also worth reporting two outer counts in quick succession before nesting, to pin that the last reported count is restored and not the last painted one. None of these checks depends on the 50 ms interval, because the bar's range and value are set whether or not it is painted.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <limits>
+#include <vector>
 
 namespace miravel {
 
@@ -12,14 +13,42 @@
 // Painting is far slower than the work between two looks at the clock.
 constexpr qint64 kRepaintEveryMs = 50;
 
+// How far one piece of work has come: its own total, and the last count it gave.
+struct Level {
+    qint64 total;
+    qint64 done;
+};
+
+// The bar, with the work it counts. Work may begin inside other work: the levels run from
+// the outermost piece to the innermost, and the bar shows the innermost.
+class LevelBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+    std::vector<Level> levels;
+};
+
+// For the bar that StatusProgress makes, which is always a LevelBar.
+std::vector<Level>& LevelsOf(QProgressBar* bar) {
+    return static_cast<LevelBar*>(bar)->levels;
+}
+
 int Clamped(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Gives the bar a level's total and count together. QProgressBar may repaint by itself in
+// either call, which would cost a painting for every short piece of inner work.
+void SetCounts(QProgressBar* bar, const Level& level) {
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, Clamped(level.total));
+    bar->setValue(Clamped(std::min(level.done, level.total)));
+    bar->setUpdatesEnabled(true);
 }
 
 }  // namespace
 
 StatusProgress::StatusProgress(QWidget* window)
-    : QObject(window), window_(window), bar_(new QProgressBar(window)) {
+    : QObject(window), window_(window), bar_(new LevelBar(window)) {
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setFormat(QStringLiteral("%v / %m"));
     bar_->setMaximumWidth(220);
@@ -34,9 +63,14 @@
 
 void StatusProgress::Begin(qint64 total) {
     total_ = total;
+    std::vector<Level>& levels = LevelsOf(bar_);
+    levels.push_back({total, 0});
     if (depth_++ > 0) {
-        if (shown_)
-            bar_->setMaximum(Clamped(total));
+        if (shown_) {
+            // The outer work's count means nothing against the inner total.
+            SetCounts(bar_, levels.back());
+            Advance(0);
+        }
         return;
     }
     shown_ = false;
@@ -49,6 +83,8 @@
 void StatusProgress::Advance(qint64 done) {
     if (depth_ == 0)
         return;
+    // Kept even when nothing is painted: the bar may have to come back to this count.
+    LevelsOf(bar_).back().done = done;
     const qint64 elapsed = clock_.elapsed();
     if (!shown_) {
         if (elapsed >= delayMs_)
@@ -60,8 +96,20 @@
 }
 
 void StatusProgress::End() {
-    if (depth_ == 0 || --depth_ > 0)
+    if (depth_ == 0)
         return;
+    std::vector<Level>& levels = LevelsOf(bar_);
+    levels.pop_back();
+    if (--depth_ > 0) {
+        // The bar returns to the enclosing work, at the count that work last gave.
+        const Level outer = levels.back();
+        total_ = outer.total;
+        if (shown_) {
+            SetCounts(bar_, outer);
+            Advance(outer.done);
+        }
+        return;
+    }
     if (shown_) {
         // The work is done: the bar goes out full, whatever the last look at the clock let
         // through.
